The manifest format marks line breaks in the release notes with the two characters backslash and n, but manifestText copies the notes as they are. Notes taken from an ordinary text file therefore spill over several lines, and parseManifest refuses the result. Let manifestText accept notes with real line breaks, in Unix, Windows or old Mac style, and write each break inside the notes as that mark. Line breaks that merely end the notes should leave no mark. Notes that already use the marks must come out as they do today, and what parseManifest accepts must not change.

manifestText builds the notes line by joining "notes ", manifest.notes and a line feed. Nothing looks at the notes on the way, so a line feed inside them ends the line early. The format gives each item one line and expects a line break in the notes to appear as the two characters backslash and n. Today whoever fills a ReleaseManifest has to make that replacement first, and manifestText gives no hint when it was forgotten.

Take notes that hold "Fixed totals", a line feed, "Faster start" and a final line feed. The present code writes the line "notes Fixed totals", then a line "Faster start", then an empty line, and only then the file lines. In parseManifest, "Faster start" stands where the first file line belongs, so the text is refused. With the new code the same notes give one line: "notes Fixed totals", the two-character mark, and "Faster start" directly after it. The file lines follow at once.

I put the conversion in the writer because that is where the text form is decided. Asking callers to convert would spread a rule of the format over every place that prepares notes. Teaching parseManifest to read notes over several lines would be worse, because it would give a manifest a second accepted spelling. The comment at the top of the file says that there is exactly one, and the byte comparison at the end of parseManifest enforces it.

Three spellings of a line break matter: a line feed, a carriage return followed by a line feed, and a lone carriage return. A plain replacement of line feeds would leave the carriage return of a Windows file in the value, and the format allows no control character there. Replacing both characters independently would turn one Windows break into two marks. So notesValue walks through the notes and treats the pair as one break. For "a", two Windows breaks and "b", it writes "a", two marks and "b", which keeps the blank line between the paragraphs.

Breaks at the very end need a decision of their own. A text file normally closes its last line with a line feed, and a mark for it would probably show up as an empty line below the notes. I leave such breaks out, however many there are. Notes that consist of line breaks alone then become an empty value, which the format permits. A mark that is already written out at the end is a backslash and an n, not a line break, so it stays where it is.

The conversion must not disturb parseManifest, which renders its result with manifestText and compares that with the input. This works because notesValue changes nothing but line feeds and carriage returns, and valueOf has already refused notes that contain either of them. Parsed notes thus pass through notesValue unchanged, and the comparison gives the same answer as before. The fuzz target's check that an accepted manifest renders back to its input keeps holding for the same reason. I state this dependency beside the comparison, since a broader conversion in notesValue could break it unnoticed. For that reason I also leave the Unicode line and paragraph separators alone: they are not control characters, so rewriting them would make parseManifest refuse texts that it probably accepts today.

One consequence is worth knowing. If a manifest is written from notes with real line breaks and then read back, its notes hold the marks, so it does not compare equal to the manifest that went in. That is the form in which the format carries notes, and turning the marks back into line breaks remains a matter for whoever displays them. Notes that contain a literal backslash and n are still indistinguishable from a marked break, because the format has no escape for them.

A test should write the same two-line notes with each of the three kinds of break and expect identical text, which parseManifest then accepts. It should also cover a blank line between paragraphs, several breaks at the end, and notes made of breaks alone. A last case should use notes that already carry marks, including one at the end, and expect them unchanged.

@@ -3,7 +3,8 @@
  * lines in a fixed order, then one "file size sha256 name" line per file. parseManifest checks
  * each line's shape with valueOf and fileLine, then renders the result again with manifestText. It
  * accepts the input only when that text equals it byte for byte, so each manifest has exactly one
- * accepted spelling.
+ * accepted spelling. manifestText also takes notes with real line breaks: it writes those inside
+ * the notes as the two characters backslash and n, and leaves out those at the end.
  */
 #include "update/Manifest.h"
 
@@ -90,6 +91,36 @@
     return ManifestFile{name, *size, *hash};
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The notes as one line of the manifest: each line break inside them becomes the two characters
+// backslash and n. Notes without real line breaks come back unchanged, marks included.
+QString notesValue(const QString &notes)
+{
+    // Line breaks at the end only close the last line, as in most text files; they get no mark.
+    qsizetype end = notes.size();
+    while (end > 0 && isLineBreak(notes[end - 1]))
+        --end;
+
+    QString value;
+    value.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = notes[i];
+        if (!isLineBreak(c)) {
+            value += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one line break.
+        if (c == u'\r' && i + 1 < end && notes[i + 1] == u'\n')
+            ++i;
+        value += QStringLiteral("\\n");
+    }
+    return value;
+}
+
 } // namespace
 
 QStringList ReleaseManifest::fileNames() const
@@ -108,7 +139,8 @@
     // Expiry is always written in UTC.
     text += QStringLiteral("expires ") + manifest.expires.toUTC().toString(Qt::ISODate) + u'\n';
     text += QStringLiteral("flag ") + manifest.flag + u'\n';
-    text += QStringLiteral("notes ") + manifest.notes + u'\n';
+    // A real line break would end the line early, so the notes go in with their breaks marked.
+    text += QStringLiteral("notes ") + notesValue(manifest.notes) + u'\n';
     for (const ManifestFile &file : manifest.files) {
         text += QStringLiteral("file %1 %2 ").arg(file.size).arg(QString::fromLatin1(file.sha256.toHex())) + file.name +
                 u'\n';
@@ -155,7 +187,9 @@
     if (manifest.version.isEmpty() || manifest.release < 1 || !manifest.expires.isValid() ||
         (manifest.flag != QStringLiteral("0") && manifest.flag != QStringLiteral("1")))
         return std::nullopt;
-    // Anything the canonical text would write differently (a time zone, a leading zero, ...).
+    // Anything the canonical text would write differently (a time zone, a leading zero, ...). The
+    // notes never differ: notesValue rewrites only line feeds and carriage returns, and valueOf has
+    // refused both.
     if (manifestText(manifest) != text)
         return std::nullopt;
     return manifest;
